The InputTarget tests mostly look at the pair being saved. When a Save updates a row, nothing checks that controls sharing its window or control name keep their stored flags, or that the list still agrees with the table before the next load. Two situations are also untested: saving the same target again once the table accepts it after a failed Save, and saving in a project opened for reading only. Please cover these. A control that silently opens or closes because its neighbour was saved would let input in where it is forbidden.

The contract I want to pin down is the one that InputTarget.h gives for Save. The row of the two names is updated or added in one transaction, and then the list follows. On failure both the table and the list are unchanged. The present checks cover that promise for the pair being saved, but they say little about the other rows of 入力対象 while a Save succeeds.

The other-case test shows this well. Its table holds a single row, F and EditCode, so the comparison with Table(db()) proves that this row takes the flag 0. With only one row there is no neighbour that could change by mistake. That test also goes in one direction only: a closed row is opened through EDITCODE, and no row is closed through a different spelling.

The test about pairs that join to the same text has two rows, but there the second Save is an insert. After c.second.Save() it asks whether the first target is still closed. It does not ask for the state of the second one until the table has been loaded again. If the list took the wrong flag for the new entry, the later load would hide it.

The first thing I need is therefore a check that compares the list with the whole table. ExpectListAsTable reads the rows through Table, skips the row of column names, and asks IsClosed for each remaining pair. It expects closed when the flag text is neither "0" nor empty. An empty text is what a null turns into, and LoadInputTargets documents that INPUT_NG counts as set when it is neither 0 nor empty, so the helper follows the same rule.

This check has a limit that I want to state in its comment. It starts from the rows, so it cannot notice a list entry that has no row. In the failure test that side is already held by the explicit expectation that New is not closed. I keep such explicit checks beside the helper instead of replacing them with it.

The helper also compares only the list with the table. If a Save wrongly changed two rows and the list followed both, the two would still agree. The new neighbour test therefore keeps its own expected rows and compares the table with them first. Only then does it compare the list with the table.

For the data of that test I choose four rows: F with EditCode stored as 1, F with EditName stored as 2, F with EditNote stored as 0, and G with EditCode stored as 1. Each of the three F rows shares its form with two others, and the two EditCode rows share their control name. The value 2 is deliberate. It counts as closed, but it differs from the 1 that a Save writes, so an accidental rewrite of a closed neighbour shows in the table.

The test then saves every row once with the opposite flag. Saving F and EditCode as open must give the flags 0, 2, 0, 1 in table order. Saving F and EditName as open gives 0, 0, 0, 1, and saving F and EditNote as closed gives 0, 0, 1, 1. The last step opens G and EditCode, which leaves 0, 0, 1, 0. Under the present checks, a Save of the first row that also turned the 2 into a 0 would have no assertion against it in the other-case test, because that table has no second row.

For the other-case test I add the opposite direction. After the row has been opened through EDITCODE and loaded again, saving editcode as closed has to reach the same row, keep the spelling EditCode, and store 1. The list entry under the stored spelling must then read closed without another load. I leave open what the list says for editcode itself, because the header does not settle that question clearly enough for a test to rest on it.

The failure test compares the table with the rows read before the Save, but it goes on to the next case without trying the same target again. A user who meets a refused change will probably try again, so I drop the trigger and repeat the Save. In the two update cases Closed goes from 1 to 0, and in the two insert cases New gets a row with the flag 1. The helper then checks that the list has followed.

Dropping the trigger has a useful side effect. Raw works on a connection of its own, which has no busy timeout, and it expects its statement to succeed. If the failed Save had left its write transaction open, the drop would be refused and the test would report it. That is why I do not add a separate check of TransactionDepth.

The retry leaves a different state behind for the code after the loop. In the last case Closed is still 1 and New has been added, so the later expectation that Closed stays closed after a failed Save without a table keeps its meaning. The cleanup after the loop uses DROP TRIGGER IF EXISTS, so it accepts that the trigger is already gone.

The read-only project is a failure of another kind, because no trigger is involved and the database object refuses the write itself. The test stores F and Closed with 1, closes the file, opens it again with the readOnly argument set to true, and loads the list. Saving Closed as open and New as closed must both return false. Afterwards Closed still reads closed, New reads open, and the table equals the rows taken before. I do not check the transaction depth here, since how Save pairs a refused BeginTrans would still have to be looked up, and the header's promise for Save does not mention it.

I considered calling LoadInputTargets after each Save and comparing the results, but a load rebuilds the list and so hides exactly the mistake I am looking for. The comparison has to happen before any load. I also keep the new neighbour case as a test of its own, because the other-case test depends on its single row to show that no second spelling is inserted. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of Save and the database object.

@@ -24,6 +24,20 @@
 // The row of column names comes first in the result, and the sort makes two readings comparable.
 Rows Table(yxDAODataBase& db) {
   return Query(db, "SELECT FORM_NAME,CTRL_NAME,INPUT_NG FROM 入力対象 ORDER BY FORM_NAME,CTRL_NAME");
+}
+
+// Holds the list against every row of the table, so that targets a test does not name are looked
+// at too. It goes by the rows: an entry of the list without a row needs a check of its own.
+void ExpectListAsTable(yxDAODataBase& db) {
+  const Rows rows = Table(db);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& form = rows[i][0];
+    const std::string& ctrl = rows[i][1];
+    const std::string& flag = rows[i][2];
+    SCOPED_TRACE(form + " / " + ctrl);
+    // A null reads as an empty text.
+    EXPECT_EQ(IsClosed(QString::fromStdString(form), QString::fromStdString(ctrl)), flag != "0" && !flag.empty());
+  }
 }
 
 TEST_F(InputTargetTest, SaveAddsARowOnceAndThenUpdatesIt) {
@@ -124,6 +138,8 @@
     // share an entry.
     EXPECT_FALSE(IsClosed(c.second.FormName, c.second.CtrlName));
     ASSERT_TRUE(c.second.Save());
+    // Both entries have to be right already now, as the load below would mend a wrong one.
+    ExpectListAsTable(db());
     EXPECT_TRUE(IsClosed(c.first.FormName, c.first.CtrlName));
     // The table too must hold a row for each, instead of the second Save updating the first one's
     // row.
@@ -131,6 +147,32 @@
     ASSERT_TRUE(LoadInputTargets());
     EXPECT_TRUE(IsClosed(c.first.FormName, c.first.CtrlName));
     EXPECT_FALSE(IsClosed(c.second.FormName, c.second.CtrlName));
+  }
+}
+
+TEST_F(InputTargetTest, AnUpdateLeavesTheOtherTargetsAsTheyAre) {
+  // Every row shares its form or its control name with another one. The 2 counts as closed but is
+  // not what Save writes, so a neighbour written by mistake shows even if it stays closed.
+  Rows expected = {{"FORM_NAME", "CTRL_NAME", "INPUT_NG"},
+                   {"F", "EditCode", "1"},
+                   {"F", "EditName", "2"},
+                   {"F", "EditNote", "0"},
+                   {"G", "EditCode", "1"}};
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    ASSERT_TRUE(db().Execute("INSERT INTO 入力対象 (FORM_NAME,CTRL_NAME,INPUT_NG) VALUES ('" + expected[i][0] + "','" +
+                             expected[i][1] + "'," + expected[i][2] + ")"));
+  ASSERT_TRUE(LoadInputTargets());
+  ASSERT_EQ(Table(db()), expected);
+
+  // Each target in turn is saved with the opposite flag. The list is not loaded again in between.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i][0] + " / " + expected[i][1]);
+    const bool closed = expected[i][2] == "0";
+    ASSERT_TRUE(
+        Target(QString::fromStdString(expected[i][0]), QString::fromStdString(expected[i][1]), closed).Save());
+    expected[i][2] = closed ? "1" : "0";
+    EXPECT_EQ(Table(db()), expected);
+    ExpectListAsTable(db());
   }
 }
 
@@ -147,6 +189,12 @@
   EXPECT_FALSE(IsClosed(QStringLiteral("F"), QStringLiteral("EditCode")));
   ASSERT_TRUE(LoadInputTargets());
   EXPECT_FALSE(IsClosed(QStringLiteral("F"), QStringLiteral("EditCode")));
+
+  // The opposite direction: another spelling closes the row, and the entry under the stored
+  // spelling follows without a load.
+  ASSERT_TRUE(Target(QStringLiteral("F"), QStringLiteral("editcode"), true).Save());
+  EXPECT_EQ(Table(db()), (Rows{{"FORM_NAME", "CTRL_NAME", "INPUT_NG"}, {"F", "EditCode", "1"}}));
+  ExpectListAsTable(db());
 }
 
 TEST_F(InputTargetTest, SaveTheTableDoesNotTakeChangesNothing) {
@@ -182,6 +230,16 @@
     // For the insert cases this shows that the list did not gain a target the table lacks.
     EXPECT_FALSE(IsClosed(QStringLiteral("F"), QStringLiteral("New")));
     EXPECT_EQ(Table(db()), before);
+    ExpectListAsTable(db());
+
+    // Once the table takes the change, the same Save succeeds. Raw drops the trigger on another
+    // connection, which would fail if the Save before had left its transaction open.
+    Raw("DROP TRIGGER t");
+    EXPECT_TRUE(c.saved.Save());
+    EXPECT_EQ(Scalar(db(), "SELECT INPUT_NG FROM 入力対象 WHERE FORM_NAME='F' AND CTRL_NAME=" +
+                               kv::SqlQuote(c.saved.CtrlName.toStdString())),
+              c.saved.InputNG ? "1" : "0");
+    ExpectListAsTable(db());
   }
 
   // A table that cannot be read.
@@ -192,4 +250,21 @@
   EXPECT_TRUE(IsClosed(QStringLiteral("F"), QStringLiteral("Closed")));
 }
 
+TEST_F(InputTargetTest, SaveInAProjectOpenedForReadingChangesNothing) {
+  ASSERT_TRUE(db().Execute("INSERT INTO 入力対象 (FORM_NAME,CTRL_NAME,INPUT_NG) VALUES ('F','Closed',1)"));
+  // The same file again, now for reading only.
+  ASSERT_TRUE(db().Close());
+  ASSERT_TRUE(db().Open(path, false, true, testdb::kKey));
+  ASSERT_TRUE(db().IsReadOnly());
+  ASSERT_TRUE(LoadInputTargets());
+  const Rows before = Table(db());
+
+  // Closed would need an update and New an insert; the file takes neither.
+  EXPECT_FALSE(Target(QStringLiteral("F"), QStringLiteral("Closed"), false).Save());
+  EXPECT_FALSE(Target(QStringLiteral("F"), QStringLiteral("New"), true).Save());
+  EXPECT_TRUE(IsClosed(QStringLiteral("F"), QStringLiteral("Closed")));
+  EXPECT_FALSE(IsClosed(QStringLiteral("F"), QStringLiteral("New")));
+  EXPECT_EQ(Table(db()), before);
+}
+
 }  // namespace
